When a table file's columns differ from its definition, a successful rebuild can leave fields empty or drop columns without a word. The result detail should name the fields left empty or the columns not carried over, so the user knows to look in Backup.DB.

The rebuild already tolerates a file whose columns do not match the definition. The comment above `defined` and `missing` says that a field the file lacks is left empty, and that a file is left as it is when a field appears to have been renamed. What the comment does not mention is the opposite mismatch, where the file has a column that no field names and no field is missing. That column is not copied, so its values survive only in the old file. The notes at the end cover duplicate rows, problem rows and unreadable ranges, so neither mismatch reaches `result.detail`.

The function already collects the names in `missing` and `unknown`, and both lists are still in scope where `notes` is joined. I therefore add one note for each non-empty list there. Refusing such files would be wrong, because an older layout is a legitimate input that rebuilds today. A new field in `RebuildResult` would need a header change, whereas `detail` is documented as saying what went wrong or what was set aside. The status and `text` stay as they are, so callers that compare the status with `Rebuilt` are unaffected. The comment also needs rewording, so that it describes both mismatches and says where they are reported.

Take a definition with fields A and B and a file that has only column A, with no duplicates, problem rows or unreadable ranges. Today `notes` stays empty and `detail` is an empty string. With the change, `detail` is "แฟ้มเดิมไม่มีเขตข้อมูล B จึงเว้นว่างไว้". If the file has A, B and C instead, `detail` is empty today, and afterwards it names C and points to Backup.DB.

A file with both mismatches is refused before this point, so in practice at most one of the two notes appears. The new notes follow the existing ones, which keep their wording and order. `defined` starts with "rowid", so a declared row number column should not be reported as dropped. A test should pin down one file of each kind, checking that the status is `Rebuilt` and that the detail contains the field name, plus a matching file whose detail stays empty.

@@ -667,9 +667,10 @@
     QSet<QString> presentFolded;
     for (const QString &name : present)
         presentFolded.insert(name.toCaseFolded());
-    // A field the file lacks is left empty (an older layout), but when the file holds columns
-    // no field names, a field was renamed: copying would lose its values, so the file is left
-    // as it is.
+    // A field the file lacks is left empty (an older layout), and a column no field names is
+    // not copied, so its values stay in the backup only; the result's detail names either.
+    // When the file has both, a field was renamed: copying would lose its values, so the file
+    // is left as it is.
     QSet<QString> defined{QStringLiteral("rowid")};
     QStringList missing;
     for (const FieldDef &f : def.fields) {
@@ -817,6 +818,15 @@
         notes << QStringLiteral("ระเบียนที่มีปัญหา %1 ระเบียนอยู่ใน PROBLEM.DB").arg(result.problems);
     if (result.unreadableRanges > 0)
         notes << QStringLiteral("บางส่วนของแฟ้มอ่านไม่ได้ %1 ช่วง").arg(result.unreadableRanges);
+    // Where the file's columns and the definition differ, the fresh table holds less than its
+    // fields promise or than the old file had: the user is told which names to look for.
+    if (!missing.isEmpty())
+        notes << QStringLiteral("แฟ้มเดิมไม่มีเขตข้อมูล %1 จึงเว้นว่างไว้")
+                     .arg(missing.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        notes << QStringLiteral("เขตข้อมูล %1 ไม่อยู่ในโครงสร้าง จึงไม่ได้คัดลอก "
+                                "ค่าเดิมอยู่ใน Backup.DB")
+                     .arg(unknown.join(QStringLiteral(", ")));
     result.detail = notes.join(QLatin1Char('\n'));
     return result;
 }
